What we know about a kind of master row is scattered through this file. Three parallel switches name its table and message keys, its standalone row for no choice, and its linked default row. The linked customers' table and name line are written out twice, once for the picker and once for the list filter. Adding a kind or correcting a column therefore means finding several places that must agree. I want these facts stated together, once per kind and storage mode, with the pickers, filters and no-choice keys drawing on them. Callers must get the same results as today.

The file answers several questions about a `Stammart`, and today it answers them in separate places. `grunddaten` maps the kind to its table, name column, list field, message key and question prefix. `keinSatz` maps the same five kinds to a record in `stammsaetze`, and `standardzeile` maps them once more to an `aktiv…` value in `verknuepfung`. The three switches have the same shape, down to `Fahrzeug` breaking out to the last return.

The storage mode is scattered in a similar way. `grunddaten` knows only the standalone source, so the linked customers are patched in afterwards. `picker` overwrites `tabelle`, `namensspalte`, `namensfeld` and `namenskopf` for a linked address, and `listenfilter` writes the same four assignments again. If the customers' name line ever moves to another column, correcting one of the two would leave the picker and the filter reading different columns, and the compiler would say nothing.

There is also a small trap in `grundglied`: it copies `namensfeld` into `namenskopf`. The comment there warns that whoever changes the field later must also set the header. The two linked branches are exactly such later changes, and they do remember to set the header to "Name". I would rather have the header arrive with the other texts, so that the warning has no reason to exist.

My plan is to let `Grunddaten` carry everything that depends on the kind and the mode. It gains a `namenskopf` and two pointers to members, one into `Erstestammsaetze` and one into `Verknuepfung`. `grunddaten` and `grundglied` take `verknuepft`, and the `Adresse` case picks between "Kunden" and "Adressen". After that the linked base is right from the start, and neither the picker nor the filter has to repair it.

I choose pointers to members rather than plain `int` values for the two keys. The records are filled at run time, and the comment above `keinSatz` already points out that the key is read at the call. With a pointer, the description of a kind remains constant data, and the globals are read only in the two functions that want a key. Copying the numbers into `Grunddaten` would also read `stammsaetze` and `verknuepfung` each time a picker or filter is built, although neither needs them for its base.

I considered a constant array searched by kind instead of a switch. It would be a little more compact, but the switch has no default label, so a compiler with the usual enumeration warning can point at a kind that has been forgotten. A searched array loses that help unless I write a check of my own. Keeping one switch and dropping the other two preserves the warning and leaves a single place for it to point at.

A smaller alternative is a helper that only fills in the customers' four fields and is called from both linked branches. That removes the duplicate texts, but the base would still be wrong for linked addresses until someone calls the helper, and the two key switches would remain. Passing the mode to the base solves the duplication at its source for about the same effort.

Take `listenfilter(Stammart::Adresse, true)`. At present the base yields table "Adressen" with field and header "Name", and the last branch then replaces these with "Kunden", "Namenszeile" for column and field, and "Name" for the header. Under the new lines `grunddaten(Adresse, true)` returns those four texts directly, and `listenfilter` only adds its filter settings. The message key "cboadresse" and the question prefix "adresse" are the same in both address rows, so the finished member is equal field for field.

`picker(Stammart::Adresse, true)` works the same way, except that one setting of its address branch has to stay in the picker. The customers' default rows carry `aktiv` -1 and must be offered, so the condition changes from "aktiv = 1" to "aktiv <> 0". That is a rule of the picker and not of the source, because the filter uses "aktiv <> 0" in both modes. The branch therefore shrinks to this one assignment, and its comment stays with it. A linked article still starts from "Artikel", since its row does not look at `verknuepft`.

For the keys, suppose `stammsaetze.ersterschlag.lnummer` is 12. Today `keinSatz(Stammart::Schlag, false)` reaches the `Schlag` case and returns 12. Afterwards it fetches the pointer `&Erstestammsaetze::ersterschlag`, applies it to `stammsaetze` and reads `lnummer`, which again gives 12. If the record is filled with 15 later, the next call returns 15, as it does now. The linked call still returns 0 before any of this is reached, which matters to the transmitter page, because it assigns `keinSatz(art, linked)` to the member it has just built.

`standardzeile` keeps its own test of `verknuepfung.datenbank`. With `datenbank` 1 and `aktivkunde` 7, the address kind yields 7 through `&Verknuepfung::aktivkunde`. With `aktivkunde` 0 it yields an optional that holds 0, not an empty one, because the conversion from `int` to `std::optional<int>` does not treat 0 specially. The presets window calls this function from a stored lambda, so it is important that the value is still read at the moment of the call.

A value outside the enumeration is the odd case. All three switches currently fall through to the vehicle, and the comment above `grunddaten` says so for the texts. With one switch the last return supplies the vehicle's texts and both of its pointers, so the two key functions also end up with the vehicle as before. I keep that sentence in the comment, as it now covers the keys as well. `keinSatz` passes `false` and `standardzeile` passes `true`, which matches the mode each has already established, although the pointers are the same in both address rows.

The signatures of the public functions stay as they are, so the windows, the mass assignment and the benchmark compile without any change. Both structure types come from headers that this file already depends on for `stammsaetze` and `verknuepfung`. The introductory comment needs adjusting, because the base no longer depends on the kind alone, and the two key functions now draw on the same data as the base.

A test should pin the results rather than the structure. I would compare the linked address member of `picker` and `listenfilter` in table, name column, list field and header, and check that their conditions are both "aktiv <> 0". For the keys, I would give the five first records and the five linked defaults distinct numbers and ask for each kind in turn. Distinct numbers matter, because a pointer placed in the wrong row compiles without complaint and shows only in the value. One more case with a stored 0 in linked mode would guard the difference between 0 and none.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions from which a lookup combo learns its table, columns, list fields,
  * headers, row condition and message keys. The pickers and list filters start from one base per
- * kind of master row and then change what the storage mode or the use requires; a presets field
- * builds on the picker in turn. The calibration member is filled by itself. Two further functions
- * give the row keys that stand for no choice, one standalone and one linked.
+ * kind of master row, which already names the table of the storage mode, and then change what else
+ * the mode or the use requires; a presets field builds on the picker in turn. The calibration
+ * member is filled by itself. Two further functions give the row keys that stand for no choice,
+ * one standalone and one linked; they draw on the same data per kind as the base.
  */
 #include "lookup/stammglied.h"
 
@@ -16,30 +17,45 @@
     const char* tabelle;
     const char* namensspalte;
     const char* namensfeld;
+    const char* namenskopf;
     const char* meldung;
     const char* frage;
+    // The rows for no choice, as members and not as values: the records are filled at run time,
+    // and keinSatz and standardzeile read them at the call.
+    Stammsatz Erstestammsaetze::*ersterSatz; // standalone
+    int Verknuepfung::*standardsatz;         // linked
 };
 
+// What differs by kind of master row and storage mode. Linked mode gives addresses alone another
+// source: the business program's customers with their name line.
 // Fahrzeug leaves the switch and is answered by the last return, so a value outside the
-// enumeration would get the vehicle row too.
-Grunddaten grunddaten(Stammart art) {
+// enumeration would get the vehicle row too, and with it the vehicle's keys.
+Grunddaten grunddaten(Stammart art, bool verknuepft) {
     switch (art) {
     case Stammart::Adresse:
-        return {"Adressen", "Name", "Name", "cboadresse", "adresse"};
+        if (verknuepft)
+            return {"Kunden", "Namenszeile", "Namenszeile", "Name", "cboadresse", "adresse",
+                    &Erstestammsaetze::ersteadresse, &Verknuepfung::aktivkunde};
+        return {"Adressen", "Name", "Name", "Name", "cboadresse", "adresse",
+                &Erstestammsaetze::ersteadresse, &Verknuepfung::aktivkunde};
     case Stammart::Artikel:
-        return {"Artikel", "bezeichnung", "Bezeichnung", "cboartikel", "artikel"};
+        return {"Artikel", "bezeichnung", "Bezeichnung", "Bezeichnung", "cboartikel", "artikel",
+                &Erstestammsaetze::ersterartikel, &Verknuepfung::aktivartikel};
     case Stammart::Schlag:
-        return {"Schläge", "bezeichnung", "Bezeichnung", "cboschlag", "schlag"};
+        return {"Schläge", "bezeichnung", "Bezeichnung", "Bezeichnung", "cboschlag", "schlag",
+                &Erstestammsaetze::ersterschlag, &Verknuepfung::aktivschlag};
     case Stammart::Zuordnung:
-        return {"Zuordnungen", "bezeichnung", "Bezeichnung", "cbozuordnung", "zuordnung"};
+        return {"Zuordnungen", "bezeichnung", "Bezeichnung", "Bezeichnung", "cbozuordnung",
+                "zuordnung", &Erstestammsaetze::erstezuordnung, &Verknuepfung::aktivzuordnung};
     case Stammart::Fahrzeug:
         break;
     }
-    return {"Fahrzeuge", "bezeichnung", "Bezeichnung", "cbofahrzeug", "fahrzeug"};
+    return {"Fahrzeuge", "bezeichnung", "Bezeichnung", "Bezeichnung", "cbofahrzeug", "fahrzeug",
+            &Erstestammsaetze::erstesfahrzeug, &Verknuepfung::aktivfahrzeug};
 }
 
-Stammglied grundglied(Stammart art) {
-    const Grunddaten d = grunddaten(art);
+Stammglied grundglied(Stammart art, bool verknuepft) {
+    const Grunddaten d = grunddaten(art, verknuepft);
     Stammglied g;
     g.art = art;
     g.tabelle = QString::fromUtf8(d.tabelle);
@@ -47,9 +63,7 @@
     g.namensspalte = QString::fromUtf8(d.namensspalte);
     g.nummernfeld = QStringLiteral("Nummer");
     g.namensfeld = QString::fromUtf8(d.namensfeld);
-    // This is a copy: a caller that changes namensfeld later keeps the old header unless it sets
-    // namenskopf as well.
-    g.namenskopf = g.namensfeld;
+    g.namenskopf = QString::fromUtf8(d.namenskopf);
     g.meldung = QString::fromUtf8(d.meldung);
     g.frage = QString::fromUtf8(d.frage);
     return g;
@@ -58,7 +72,7 @@
 } // namespace
 
 Stammglied picker(Stammart art, bool verknuepft) {
-    Stammglied g = grundglied(art);
+    Stammglied g = grundglied(art, verknuepft);
     g.tippbedingung = QStringLiteral("aktiv = 1");
     g.wiederScharf = art != Stammart::Artikel;
     // Linked mode changes addresses and articles alone: picker(Schlag, true) equals picker(Schlag,
@@ -69,14 +83,8 @@
     g.nummernfeld = QStringLiteral("Kürzel");
     // A linked article keeps its table, its name column and "aktiv = 1"; only its number column
     // gives way to the short code.
-    if (art == Stammart::Adresse) {
-        // The business program's customers: its default rows (aktiv -1) are offered too.
-        g.tabelle = QStringLiteral("Kunden");
-        g.namensspalte = QStringLiteral("Namenszeile");
-        g.namensfeld = QStringLiteral("Namenszeile");
-        g.namenskopf = QStringLiteral("Name");
-        g.tippbedingung = QStringLiteral("aktiv <> 0");
-    }
+    // The business program's customers: its default rows (aktiv -1) are offered too.
+    if (art == Stammart::Adresse) g.tippbedingung = QStringLiteral("aktiv <> 0");
     return g;
 }
 
@@ -93,54 +101,26 @@
 // records are filled keeps the old key.
 int keinSatz(Stammart art, bool verknuepft) {
     if (verknuepft) return 0;
-    switch (art) {
-    case Stammart::Adresse:
-        return stammsaetze.ersteadresse.lnummer;
-    case Stammart::Artikel:
-        return stammsaetze.ersterartikel.lnummer;
-    case Stammart::Schlag:
-        return stammsaetze.ersterschlag.lnummer;
-    case Stammart::Zuordnung:
-        return stammsaetze.erstezuordnung.lnummer;
-    case Stammart::Fahrzeug:
-        break;
-    }
-    return stammsaetze.erstesfahrzeug.lnummer;
+    const Grunddaten d = grunddaten(art, false);
+    return (stammsaetze.*d.ersterSatz).lnummer;
 }
 
 // The mode comes from verknuepfung.datenbank here, not from a parameter. When linked, a stored 0
 // is returned as the value 0, not as none.
 std::optional<int> standardzeile(Stammart art) {
     if (verknuepfung.datenbank == 0) return std::nullopt;
-    switch (art) {
-    case Stammart::Adresse:
-        return verknuepfung.aktivkunde;
-    case Stammart::Artikel:
-        return verknuepfung.aktivartikel;
-    case Stammart::Schlag:
-        return verknuepfung.aktivschlag;
-    case Stammart::Zuordnung:
-        return verknuepfung.aktivzuordnung;
-    case Stammart::Fahrzeug:
-        break;
-    }
-    return verknuepfung.aktivfahrzeug;
+    const Grunddaten d = grunddaten(art, true);
+    return verknuepfung.*d.standardsatz;
 }
 
 // Even when linked, a filter leaves kuerzel false and reads the column "nummer", unlike the linked
 // picker of the same kind.
 Stammglied listenfilter(Stammart art, bool verknuepft) {
-    Stammglied g = grundglied(art);
+    Stammglied g = grundglied(art, verknuepft);
     g.filter = true;
     g.tippbedingung = QStringLiteral("aktiv <> 0");
     g.zeilen = 8;
     if (art == Stammart::Artikel) g.meldung = QStringLiteral("cbofilterartikel");
-    if (verknuepft && art == Stammart::Adresse) {
-        g.tabelle = QStringLiteral("Kunden");
-        g.namensspalte = QStringLiteral("Namenszeile");
-        g.namensfeld = QStringLiteral("Namenszeile");
-        g.namenskopf = QStringLiteral("Name");
-    }
     return g;
 }
 
